Stopping the studio can hang for as long as a client takes to receive an export. Show archives, broadcast pages and the library archive are streamed while the controller is held in use, and stop() waits for the whole file, so one slow download of a large library delays shutdown. Stop should cut such exports off soon after it begins. An export cut short must end in an error, so that a truncated file is not taken for a complete one. Exports that finish before the stop affects them should deliver the same bytes as today, without an error.

The show, broadcast and library downloads all go through streamWith, which takes controllerMutex shared and keeps it until the export body returns. stop() takes the same mutex exclusively before it resets episodes and controller. The length of a stop is therefore at least the remaining length of the longest such export, and that length depends on how fast the client reads.

stop() already prepares for requests that hold the lock: it calls d.clock.stop() first, so anything sleeping on the clock wakes up. A stream that is writing to a slow client is not sleeping on that clock, so this call does nothing for it. The header promises that stop ends waits and polls at once, and a slow download is a wait that the promise does not reach in practice.

The lock itself has to stay. The export calls methods of the controller, and the controller must not be destroyed while writeLibraryArchive, writeShowArchive or writeBroadcastPage is running. Releasing the mutex early, or copying the controller pointer out, would only move the wait into the controller's destruction or make it unsafe. What can change is how long the export goes on after a stop has begun, and the one thing that every export does repeatedly is write to its output stream.

So I put a small stream buffer between the exporter and the client's stream. StoppableBuffer looks at an atomic flag, stopping, before it passes bytes on, and refuses them once the flag is set. stop() sets the flag before it asks for the exclusive lock, because setting it afterwards would be too late: the lock is granted only when the exports are over. The flag has to be atomic, since the exporting threads read it without any exclusive lock held.

The controller also offers cancelWork, and calling that from stop() is the other obvious route. Its declaration describes it as stopping the import under way and taking back what was stored, which is a user decision with consequences for the library. I don't want shutdown to acquire that meaning as a side effect. A flag that only the export streams read keeps the change to downloads.

A check per write is not enough on its own, because an exporter may hand over a large text in one call. I therefore split each write into pieces of 64 KiB and check the flag before each piece. Take a single write of 204800 bytes, with the stop beginning while the second piece is being sent. Today all 204800 bytes go to the client before the lock can be released. With the buffer, the first two pieces, 131072 bytes, go out, the third is refused, and 73728 bytes are withheld.

To the exporter, a refusal is a short write, so the wrapping stream goes bad in the same way as when the client's stream fails. I copy the exception mask from the client's stream, so an exporter that relies on exceptions gets them and one that checks the stream state sees a bad state. An exporter that checks neither may still read the rest of its data, but it no longer waits for the network while doing so. The buffer writes through out_.write rather than through the underlying buffer, so a lost client still marks the client's own stream as failed.

The client must not mistake a truncated archive for a whole one. streamWith therefore throws "the studio is stopping" after the body returns, if the buffer has refused anything. The show export already throws from the same place when the show is gone, so the code that runs the write function must already cope with an exception there. If the client's stream has exceptions enabled, the failure comes out of the write itself, and the download still ends in an error.

I ask the buffer whether it refused bytes instead of reading the flag again at the end. Suppose an export writes its last byte and the stop begins immediately afterwards. Reading the flag would report a complete file as broken, whereas the buffer has refused nothing and streamWith returns normally, as it does now. A client that disconnects is not reported as a stop either, because in that case the client's stream fails and the buffer has not refused anything.

An export can also begin while stop() is waiting, since a shared mutex may still admit readers at that moment. streamWith checks the flag right after live() and refuses before any reading starts. Calling live() first keeps the present answer once the controller is gone. At the end of stop(), still under the exclusive lock, I clear the flag: no export can be running then, the null controller refuses later ones, and a later start() does not inherit a flag that would block every export.

One limit remains: a single piece that is blocked inside the client's stream is not interrupted, so the stop still waits for that one write to return or fail. How long that takes probably depends on the write timeout of whatever implements the stream, which still has to be checked. The wait is then for one piece, though, and no longer for the rest of a library. The file name, media type and order of bytes of a download are unaffected, because the buffer only forwards what it is given.

A test should run a library download into a stream that holds its first write until another thread is inside stop(), then check that the write function throws, that stop() returns, and that fewer bytes arrived than a full export has. A second test should let the export finish before the stop and compare its bytes with those of an undisturbed one, expecting no exception. A third should use a stream that fails on its own, to confirm that a lost client does not produce the stopping error.

@@ -16,9 +16,11 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
+#include <streambuf>
 
 #include "platform/clock.h"
 #include "platform/disk_space.h"
@@ -103,6 +105,46 @@
     std::function<void()> endEpisodes;
 };
 
+// Passes an export on to the client's stream, and refuses further bytes once the studio is
+// stopping. To the exporter a refusal is a failed stream, as when the client has gone.
+class StoppableBuffer : public std::streambuf {
+public:
+    StoppableBuffer(std::ostream& out, const std::atomic<bool>& stopping) : out_(out), stopping_(stopping) {}
+    // Whether a stop kept bytes from the client, which leaves its file incomplete.
+    bool cut() const { return cut_; }
+
+protected:
+    // In pieces, so that one large write to a slow client also ends soon after a stop begins.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::streamsize passed = 0;
+        while (passed < count) {
+            if (stopping_) {
+                cut_ = true;
+                break;
+            }
+            const std::streamsize piece = std::min(count - passed, PIECE_BYTES);
+            // Through the stream, not its buffer, so that a lost client shows in its state.
+            if (!out_.write(text + passed, piece)) break;
+            passed += piece;
+        }
+        return passed;
+    }
+
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+
+    int sync() override { return out_.flush() ? 0 : -1; }
+
+private:
+    static constexpr std::streamsize PIECE_BYTES = 64 * 1024;
+    std::ostream& out_;
+    const std::atomic<bool>& stopping_;
+    bool cut_ = false;
+};
+
 }  // namespace
 
 // Every override below except media holds controllerMutex shared for its whole run; importArchive
@@ -122,6 +164,9 @@
     std::unique_ptr<runtime::RuntimeContext> runtimeContext;
     std::unique_ptr<routing::Services> services;
 
+    // True while stop() waits for controllerMutex and tears down; exports under way read it and
+    // end early, so a slow client does not hold back the stop.
+    std::atomic<bool> stopping{false};
     std::shared_mutex controllerMutex;  // guards the pointer, not the controller
     // Null before start() and after stop(); live() turns a null pointer into a "starting" error.
     std::unique_ptr<studio::StudioController> controller;
@@ -378,7 +423,9 @@
         if (kind == "library") {
             return {studio::libraryArchiveFileName(clock.nowMs()), "application/json",
                     [this](std::ostream& out) {
-                        streamWith([&](studio::StudioController& live) { live.writeLibraryArchive(out); });
+                        streamWith(out, [](studio::StudioController& live, std::ostream& to) {
+                            live.writeLibraryArchive(to);
+                        });
                     }};
         }
         if (kind == "episode") return episodes->download(id);
@@ -403,8 +450,8 @@
         std::string fileName = page ? studio::broadcastFileName(named) : studio::showArchiveFileName(named);
         return {fileName, page ? "text/html; charset=utf-8" : "application/json",
                 [this, showId, page](std::ostream& out) {
-                    streamWith([&](studio::StudioController& live) {
-                        bool found = page ? live.writeBroadcastPage(showId, out) : live.writeShowArchive(showId, out);
+                    streamWith(out, [&](studio::StudioController& live, std::ostream& to) {
+                        bool found = page ? live.writeBroadcastPage(showId, to) : live.writeShowArchive(showId, to);
                         // Throws when the show was removed between naming the file and streaming
                         // it.
                         if (!found) throw std::runtime_error("the show is gone");
@@ -413,10 +460,20 @@
     }
 
     // Throws "starting" when stop() ran between the download being answered and its body being
-    // streamed.
-    void streamWith(const std::function<void(studio::StudioController&)>& body) {
-        std::shared_lock guard(controllerMutex);
-        body(live());
+    // streamed. A stop that begins meanwhile cuts the body off, and that throws too, so that the
+    // client does not take a part for the whole file.
+    void streamWith(std::ostream& out,
+                    const std::function<void(studio::StudioController&, std::ostream&)>& body) {
+        std::shared_lock guard(controllerMutex);
+        auto& c = live();
+        if (stopping) throw std::runtime_error("the studio is stopping");
+        StoppableBuffer buffer(out, stopping);
+        std::ostream stoppable(&buffer);
+        // A failure reaches the exporter in the way the client's own stream would report it.
+        stoppable.exceptions(out.exceptions());
+        body(c, stoppable);
+        // Asked of the buffer, not the flag: an export that was complete before the stop is whole.
+        if (buffer.cut()) throw std::runtime_error("the studio is stopping");
     }
 };
 
@@ -482,14 +539,17 @@
 
 void StudioApp::stop() {
     auto& d = *impl_;
-    // The clock is stopped before the exclusive lock is requested, while requests may still hold
-    // it shared.
+    // Exports are told to end and the clock is stopped before the exclusive lock is requested,
+    // while requests may still hold it shared.
+    d.stopping = true;
     d.clock.stop();
     std::unique_lock guard(d.controllerMutex);
     // Episodes go first, then the controller, the reverse of their creation; the exclusive lock
-    // waits for every request and every download stream that holds it shared.
+    // waits for every request that holds it shared, and for an export only until its next piece.
     d.episodes.reset();
     d.controller.reset();
+    // No export is left to end, and from here on live() refuses new ones.
+    d.stopping = false;
 }
 
 }  // namespace reelwright::shell
